The MDCT rebuild test runs its block sequences, mixed ones included, with the 44100 Hz scalefactor bands alone, where two low subbands stay long in a mixed block. At 8000 Hz four subbands stay long, and no test transforms a signal in that configuration, so a filterbank that assumed two would go unnoticed. Extend the tests to cover mixed blocks with the 8000 Hz layout: the mixed sequence should rebuild its input, and a mixed short granule should match the long block below the split and the short block above it. A rebuild failure should say which configuration broke.

MdctBlockSequencesRebuild loops over two sequences, and inside the loop it creates each MdctState from one local sfb table with rate class 0. It then expects m->K to be 2. Both the plain sequence and the mixed one, with types 4, 5 and 6, therefore run with the same split between long and short subbands. The value 4 does occur in the program: the loop at the end of MdctLayouts expects it for 8000 Hz. That loop checks only the number stored in the transform channel and does not push samples through a filterbank with that K.

The numbers follow from the comment on CreateMdct. For rate class 0, K is the start line of long band 8 divided by 18, and the present table has 36 there, so K is 2. For classes 1 and 2 the band is number 6. The 8000 Hz layout starts that band at line 72, so K is 4. A wrong loop bound in the mixed path, such as a fixed two long subbands or a single butterfly boundary, passes with the first layout and should fail with the second.

I pair each sequence with the layout it runs on, instead of nesting a second loop around the existing one. A nested loop would indent the whole rebuild body again and would also repeat the plain start, short, stop sequence with the second layout, where K should have no influence. A list of cases lets me add just the mixed sequence for 8000 Hz, and the body still reads its block types through seq. Each layout carries its rate class, band starts and expected K together, because the band that fixes K depends on the rate class. A bare table could easily be passed with the wrong class.

The 44100 Hz table is written out in both MDCT tests today. With a layout at namespace scope, MdctLayouts can point its sfb at the same band starts, so its CreateMdct(0, sfb) calls get the values they get now. I write the 8000 Hz band starts as literals in the same manner. Taking them from a configuration object would make the test depend on the parameter lookup as well, and the last loop in MdctLayouts already covers the K which that path produces.

The rebuild check needs no new inverse. PlainInverse is constructed from m->K, so with the 8000 Hz layout it receives 4. The expectation on m->K against the layout's own K matters here: without it, a state that wrongly reported 2 could agree with an inverse built from the same wrong value, and the rebuild would still succeed. I leave the tolerance of 32768 * 1e-4 as it is, since a different split gives no reason for a larger rounding error.

A rebuild alone does not show where the split lies, so I also want a direct check on one mixed short granule. With K at 4 the long part ends at line 72. From line 72 upwards the spectrum should equal the short block's, and below line 64 it should equal the long block's. Lines 64 to 71 are the eight lines that the long block also reduces against subband 4, so equality is not expected there. Line 71 lies directly at the boundary and should differ.

Line 40 is a useful example. It belongs to subband 2, which is short when K is 2 and long when K is 4. The 8000 Hz check therefore expects lw[40] to equal lg[40], whereas with the 44100 Hz layout that line is on the short side. The comparison spectra sh and lg should not depend on K, because pure short and long blocks have no split. They can be reused for the same noise n, and only one more state has to be created and deleted.

The failure message needs attention too. Today it prints only seq[2], which was enough to tell two sequences apart. With the new case, two entries have 4 in that position, so a failure would be ambiguous. Printing m->K beside the block type separates them: the 44100 Hz mixed case reports K 2 with type 4, and the 8000 Hz case reports K 4 with type 4.

@@ -180,15 +180,34 @@
   }
 };
 
+// Long scalefactor bands of a rate and the low subbands K they keep long in mixed blocks.
+struct MdctLayout {
+  int32_t RateClass;
+  int32_t SfbStart[23];
+  int32_t K;
+};
+constexpr MdctLayout Layout44100 = {0,
+                                    {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
+                                     74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
+                                    2};
+constexpr MdctLayout Layout8000 = {2,
+                                   {0,   12,  24,  36,  48,  60,  72,  88,  108, 132, 160, 192,
+                                    232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576},
+                                   4};
+
 TEST(EncaAnalysis, MdctBlockSequencesRebuild) {
-  // Normal, start, short, stop, normal; then the mixed forms.
-  const int32_t sequences[2][6] = {{0, 0, 1, 2, 3, 0}, {0, 0, 4, 5, 6, 0}};
-  for (const auto& seq : sequences) {
-    const int32_t sfb[23] = {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
-                             74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
-    MdctState* m = CreateMdct(0, sfb);
+  // Normal, start, short, stop, normal; then the mixed forms for both values of K.
+  const struct {
+    const MdctLayout* Layout;
+    int32_t Types[6];
+  } cases[] = {{&Layout44100, {0, 0, 1, 2, 3, 0}},
+               {&Layout44100, {0, 0, 4, 5, 6, 0}},
+               {&Layout8000, {0, 0, 4, 5, 6, 0}}};
+  for (const auto& c : cases) {
+    const int32_t* seq = c.Types;
+    MdctState* m = CreateMdct(c.Layout->RateClass, c.Layout->SfbStart);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->K, 2);
+    EXPECT_EQ(m->K, c.Layout->K);
     PlainInverse inv(m->K);
     std::vector<std::vector<float>> in;
     double worst = 0;
@@ -201,14 +220,13 @@
       if (g == 0) continue;  // the first granule rebuilds the zeros before the signal
       for (int32_t i = 0; i < 576; ++i) worst = std::max(worst, std::abs(out[i] - in[size_t(g - 1)][size_t(i)]));
     }
-    EXPECT_LT(worst, 32768 * 1e-4) << seq[2];
+    EXPECT_LT(worst, 32768 * 1e-4) << "K " << m->K << ", block type " << seq[2];
     DeleteMdct(m);
   }
 }
 
 TEST(EncaAnalysis, MdctLayouts) {
-  const int32_t sfb[23] = {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
-                           74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
+  const int32_t* sfb = Layout44100.SfbStart;
   float spectrum[576];
   // Silence gives zeros for every window.
   for (int32_t type = 0; type <= 6; ++type) {
@@ -259,6 +277,16 @@
   DeleteMdct(shrt);
   DeleteMdct(lng);
 
+  // Mixed short at 8000 Hz: K = 4, so the long part ends at line 72 and the long block
+  // differs from it only in the boundary 3/4 (lines 64..71).
+  MdctState* low = CreateMdct(Layout8000.RateClass, Layout8000.SfbStart);
+  float lw[576];
+  AdvanceMdct(low, 5, n.data(), lw);
+  for (int32_t i = 72; i < 576; ++i) ASSERT_EQ(lw[i], sh[i]) << i;
+  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(lw[i], lg[i]) << i;
+  EXPECT_NE(lw[71], lg[71]) << "the boundary 3/4 is reduced in the long block only";
+  DeleteMdct(low);
+
   // K: 2 at every rate but 8000 Hz.
   for (float rate : {48000.0f, 22050.0f, 8000.0f}) {
     PsyConf* c = nullptr;
